The device table tests leave part of the table's contract unchecked. They never look up a device's row by its id or read the MAC addresses that answered to an id. They do not check that new PC addresses empty the table, or that clearing it forgets earlier MAC addresses and flags. A mistake there could point the page at the wrong camera without failing a test. Cover these cases, including rows that move when another device arrives. Also check that rows, entries and id lookups agree after a batch and after a sort.

The rule that matters most to the page is that row i always shows entry i. `DeviceTable` also offers `Row`, which goes from an id back to its row, and `Macs`, which lists the MAC addresses that answered to the id of a row's entry. A mistake in either would not crash. It would make the page act on a neighbouring camera or show the wrong addresses for it, and that is hard to notice by eye.

The present clear test shows how thin the coverage is. It adds one device, calls `ClearDevices`, then checks that the rows are empty, that `Count()` is 0 and that id "a" can be added again. The device has no MAC address, and no second device shares its address. The test would therefore still pass if the table kept old MAC addresses or flags past the clear.

Part of the cause is the `Copy` helper, which takes only an id and an address. The flags test works around this with its own local lambda, `answer`, which calls `Copy` and then writes the `mac` field. Any new case about MAC addresses would need the same lambda again. I would rather give `Copy` a third parameter that defaults to empty text, so that calls with two arguments build the same record as before.

That default is safe because `MakeRecord` starts from a zero-initialised record, and `CopyToField` with empty text zero-fills the field. `Copy("a", "10.0.0.1")` thus still has an all-zero `mac`. With the parameter in place, the lambda has no reason to exist, so the flags test calls `Copy` directly with the same ids, addresses and MAC addresses. Its expectations do not change.

For the agreement between rows and entries I want one check in the fixture, not a list of expectations in every test. `ExpectRowsShowEntries` first asserts that `Count()` equals the number of recorded rows. For each row it then compares the recorded address with the entry's `ip`, and expects `Row` of the entry's id to return that same row. The id comes from `DeviceId`, which reads it within the bounds of its field.

Comparing addresses alone would not be enough, because two devices may report the same one. In the flags test, devices "a" and "c" both stand at 10.0.0.5. If the lookup mixed them up, the list of addresses would look the same, but the id lookup would return the wrong row for one of them. The helper therefore runs right after that batch, and it also runs after `SortDevices` has rebuilt the rows in the ordering test.

The helper uses `ASSERT` for the count and for a null entry. Such a failure returns from the helper only, and the calling test goes on. That suits me: the first assertion stops the loop from indexing into rows that do not correspond, while the later expectations of the calling test still report what they find. Each check inside the loop also prints the row number, so a failure says where the disagreement is.

The lookup deserves its own test as well, because the helper only asks for ids that are present. An empty table should return -1 for "a", and an id that was never added should return -1 even when other devices are listed. With "a" and "b" both at 10.0.0.5, and "c" and "d" both with the unparseable address "camera", the rows should be 0, 1, 2 and 3: equal addresses keep arrival order and unparseable ones sort last.

Then "e" arrives at 10.0.0.1 and takes row 0, so "a" moves to row 1 and "d" to row 4. This would catch a row number remembered at insertion and never updated. A further answer from "a" with address 10.0.0.99 must leave it at row 1, since the first record of a known id stays. If the table took the newer address, "a" would sort after "b" and the lookup would return 2.

For `Macs` I choose values that tell arrival order from sorted order. Device "a" first answers with a MAC address ending in 0c, then a clone answers with one ending in 0a. The expected list is 0c followed by 0a, because the entry's own address comes first. The 0c address answering again must not add a duplicate. An answer without a MAC address must add nothing either, which follows from the contract of `NoteMac`, and the table probably uses that function here.

The same test then inserts "d" at 10.0.0.1, which pushes "a" from row 0 to row 1, and expects the list of "a" to move with it. The header says the list is empty when the row names no entry, so -1 and 3 must both give an empty list while three devices are listed. The value 3 is the useful boundary, because it is the first row past the end.

The clear test becomes stronger with little extra setup. Before clearing, "a" has answered with two MAC addresses and "b" holds the same 10.0.0.1, so row 0 must carry both `kFlagAddressConflict` and `kFlagSharedId`. Checking this first proves that there is something to forget. Afterwards "a" comes back with a single new MAC address. `Macs(0)` must hold only that address, and neither of the two flags may be set.

I mask the flags in that test on purpose. It sets no PC addresses, and whether an empty set of subnets counts as "other subnet" is a separate question that this test should not settle. The subnet flag gets its own test. With the PC at 10.0.0.2/24, a camera at 192.168.7.7 has `kFlagOtherSubnet`. Switching the PC to 192.168.7.2/24 must empty the rows and the entries and make the lookup of "a" return -1. When the same camera is added again, its flags must be 0.

All these expectations come from the contracts stated in the headers, so the tests need nothing new from the table, and no existing check is dropped. I considered recording MAC addresses in `RecordingRows` as well, but the rows are never told about them separately, so the table is the right place to ask. If one of the new cases fails, the table breaks its documented behaviour, and the table should be mended, not the expectation.

@@ -34,12 +34,26 @@
     int deletes = 0;
 };
 
-std::unique_ptr<DeviceRecord> Copy(const std::string& id, const std::string& ip) {
-    return std::make_unique<DeviceRecord>(MakeRecord(id, ip));
+std::unique_ptr<DeviceRecord> Copy(const std::string& id, const std::string& ip,
+                                   const std::string& mac = "") {
+    auto copy = std::make_unique<DeviceRecord>(MakeRecord(id, ip));
+    CopyToField(copy->mac, mac);
+    return copy;
 }
 
 class DeviceTableTest : public ::testing::Test {
 protected:
+    // Row i shows entry i, and the id of entry i leads back to row i.
+    void ExpectRowsShowEntries() const {
+        ASSERT_EQ(table.Count(), rows.rows.size());
+        for (int row = 0; row < static_cast<int>(rows.rows.size()); ++row) {
+            const DeviceRecord* entry = table.Entry(row);
+            ASSERT_NE(entry, nullptr) << row;
+            EXPECT_EQ(rows.rows[row], entry->ip) << row;
+            EXPECT_EQ(table.Row(DeviceId(*entry)), row) << row;
+        }
+    }
+
     RecordingRows rows;
     DeviceTable table{rows};
 };
@@ -97,6 +111,7 @@
     const int deletes = rows.deletes;
     table.SortDevices();  // the same order, the rows built anew
     EXPECT_EQ(rows.deletes, deletes + 1);
+    ExpectRowsShowEntries();
     EXPECT_EQ(rows.rows, ordered);
 }
 
@@ -125,31 +140,27 @@
 // where they stand once the batch's rows are in: every new row, and the known rows whose flags
 // changed (a second device at an address, a second MAC address to an id).
 TEST_F(DeviceTableTest, TheRowsAreToldTheFlagsAnAnswerChanged) {
-    const auto answer = [](const std::string& id, const std::string& ip, const char* mac) {
-        auto copy = Copy(id, ip);
-        CopyToField(copy->mac, mac);
-        return copy;
-    };
     table.SetPcAddresses({{0x0A000002u, 0xFFFFFF00u}});  // 10.0.0.2/24
-    table.AddDevice(answer("a", "10.0.0.5", "00:00:00:00:00:0a"));
-    table.AddDevice(answer("b", "10.0.0.9", "00:00:00:00:00:0b"));
+    table.AddDevice(Copy("a", "10.0.0.5", "00:00:00:00:00:0a"));
+    table.AddDevice(Copy("b", "10.0.0.9", "00:00:00:00:00:0b"));
     EXPECT_EQ(rows.flags, (std::vector<DeviceFlags>{0, 0}));
 
     std::vector<std::unique_ptr<DeviceRecord>> batch;
-    batch.push_back(answer("c", "10.0.0.5", "00:00:00:00:00:0c"));  // a's address
-    batch.push_back(answer("d", "10.0.0.1", "00:00:00:00:00:0d"));  // before every row
-    batch.push_back(answer("e", "192.168.7.7", "00:00:00:00:00:0e"));
+    batch.push_back(Copy("c", "10.0.0.5", "00:00:00:00:00:0c"));  // a's address
+    batch.push_back(Copy("d", "10.0.0.1", "00:00:00:00:00:0d"));  // before every row
+    batch.push_back(Copy("e", "192.168.7.7", "00:00:00:00:00:0e"));
     table.AddDevices(std::move(batch));
+    ExpectRowsShowEntries();
     EXPECT_EQ(rows.rows, (std::vector<std::string>{"10.0.0.1", "10.0.0.5", "10.0.0.5", "10.0.0.9",
                                                    "192.168.7.7"}));
     EXPECT_EQ(rows.flags, (std::vector<DeviceFlags>{0, kFlagAddressConflict, kFlagAddressConflict,
                                                     0, kFlagOtherSubnet}));
 
     rows.flags[3] = RecordingRows::kUntold;
-    table.AddDevice(answer("b", "10.0.0.9", "00:00:00:00:00:0f"));  // a clone of b
+    table.AddDevice(Copy("b", "10.0.0.9", "00:00:00:00:00:0f"));  // a clone of b
     EXPECT_EQ(rows.flags[3], kFlagSharedId);
     rows.flags[3] = RecordingRows::kUntold;
-    table.AddDevice(answer("b", "10.0.0.9", "00:00:00:00:00:0f"));  // nothing new: not told
+    table.AddDevice(Copy("b", "10.0.0.9", "00:00:00:00:00:0f"));  // nothing new: not told
     EXPECT_EQ(rows.flags[3], RecordingRows::kUntold);
     rows.flags[3] = kFlagSharedId;
     for (int row = 0; row < 5; ++row) EXPECT_EQ(table.Flags(row), rows.flags[row]) << row;
@@ -157,11 +168,65 @@
 }
 
 TEST_F(DeviceTableTest, ClearEmptiesRowsEntriesAndIndex) {
-    table.AddDevice(Copy("a", "10.0.0.1"));
+    const DeviceFlags both = kFlagAddressConflict | kFlagSharedId;
+    table.AddDevice(Copy("a", "10.0.0.1", "00:00:00:00:00:0a"));
+    table.AddDevice(Copy("a", "10.0.0.1", "00:00:00:00:00:0b"));  // a second MAC to the id
+    table.AddDevice(Copy("b", "10.0.0.1", "00:00:00:00:00:0c"));  // a second id at the address
+    EXPECT_EQ(table.Flags(0) & both, both);
     table.ClearDevices();
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_EQ(table.Count(), 0u);
-    EXPECT_TRUE(table.AddDevice(Copy("a", "10.0.0.1")));  // the id is free again
+    EXPECT_EQ(table.Row("a"), -1);
+    // The id is free again, and neither its MAC addresses nor its flags of before are left.
+    EXPECT_TRUE(table.AddDevice(Copy("a", "10.0.0.1", "00:00:00:00:00:0d")));
+    EXPECT_EQ(table.Macs(0), std::vector<std::string>{"00:00:00:00:00:0d"});
+    EXPECT_EQ(table.Flags(0) & both, 0u);
+}
+
+TEST_F(DeviceTableTest, NewPcAddressesEmptyTheTableAndDecideTheFlags) {
+    table.SetPcAddresses({{0x0A000002u, 0xFFFFFF00u}});  // 10.0.0.2/24
+    table.AddDevice(Copy("a", "192.168.7.7"));
+    EXPECT_EQ(table.Flags(0), kFlagOtherSubnet);
+    table.SetPcAddresses({{0xC0A80702u, 0xFFFFFF00u}});  // 192.168.7.2/24
+    EXPECT_TRUE(rows.rows.empty());
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.Row("a"), -1);
+    EXPECT_TRUE(table.AddDevice(Copy("a", "192.168.7.7")));
+    EXPECT_EQ(table.Flags(0), 0);
+}
+
+TEST_F(DeviceTableTest, RowFindsAnIdWhereItsEntryStands) {
+    EXPECT_EQ(table.Row("a"), -1);
+    table.AddDevice(Copy("a", "10.0.0.5"));
+    table.AddDevice(Copy("b", "10.0.0.5"));  // the same address: after a
+    table.AddDevice(Copy("c", "camera"));
+    table.AddDevice(Copy("d", "camera"));
+    EXPECT_EQ(table.Row("a"), 0);
+    EXPECT_EQ(table.Row("b"), 1);
+    EXPECT_EQ(table.Row("c"), 2);
+    EXPECT_EQ(table.Row("d"), 3);
+    table.AddDevice(Copy("e", "10.0.0.1"));  // before them all
+    EXPECT_EQ(table.Row("e"), 0);
+    EXPECT_EQ(table.Row("a"), 1);
+    EXPECT_EQ(table.Row("d"), 4);
+    table.AddDevice(Copy("a", "10.0.0.99"));  // known: its row stays
+    EXPECT_EQ(table.Row("a"), 1);
+    EXPECT_EQ(table.Row("f"), -1);
+}
+
+TEST_F(DeviceTableTest, MacsAreThoseThatAnsweredToTheIdTheEntrysOwnFirst) {
+    const std::vector<std::string> macsOfA{"00:00:00:00:00:0c", "00:00:00:00:00:0a"};
+    table.AddDevice(Copy("a", "10.0.0.5", "00:00:00:00:00:0c"));
+    table.AddDevice(Copy("b", "10.0.0.9", "00:00:00:00:00:0b"));
+    table.AddDevice(Copy("a", "10.0.0.99", "00:00:00:00:00:0a"));  // a clone of a
+    table.AddDevice(Copy("a", "10.0.0.5", "00:00:00:00:00:0c"));   // noted already
+    table.AddDevice(Copy("a", "10.0.0.5"));                        // tells no MAC address
+    EXPECT_EQ(table.Macs(0), macsOfA);
+    EXPECT_EQ(table.Macs(1), std::vector<std::string>{"00:00:00:00:00:0b"});
+    table.AddDevice(Copy("d", "10.0.0.1", "00:00:00:00:00:0d"));  // a moves down one row
+    EXPECT_EQ(table.Macs(1), macsOfA);
+    EXPECT_TRUE(table.Macs(-1).empty());
+    EXPECT_TRUE(table.Macs(3).empty());
 }
 
 TEST_F(DeviceTableTest, EntryOfNoRowIsNull) {
